The entry line tests that vary one input look only at the few columns where that input should land. A conversion that also disturbed a neighbouring column, the stored day or a carried byte would still pass them. Make these tests hold the rest of the line to its unvaried bytes as well, leaving open only what follows the stored day when a record has no date. Also cover more entry numbers and dates, text shorter than what is stored behind it, a set flag 106, the record's unused bytes, and carried bytes with extreme values. A failure should say which bytes are wrong.

The tests in this file fall into two groups. Two of them compare the first 148 bytes of a line with a string built by hand, one for a record and one for a blank line. The others change one input and look at a short window of the result. My concern is the second group, because a window says nothing about the bytes outside it.

The loop over `kNormalised` shows this plainly. It takes `c.shows.size()` bytes from `c.at` and compares them with `c.shows`. The row for flag 106 holding 255 therefore checks the single byte 127 and ignores the other 147. If the conversion also changed byte 128 for that input, the row would pass. The comment on `at` offers a partial remedy: a row may include a neighbouring byte to prove that a field did not spill over. That works only where somebody thought of it, and only for adjacent bytes.

The same weakness exists in the other varied tests. `EntryNumbersAndDatePictures` reads three bytes for entry numbers 1 and 200, and ten or twelve bytes for the dates. It never looks at the stored day for a record without a date. `DefaultsTakeTheLoadersRules` reads ten bytes from byte 56 of a blank line, so a setting that leaked into another column would go unnoticed there.

The expectation I want is simple to state: vary one thing, and the line equals the unvaried line except in the named columns. So each test builds the line for the unchanged sample, writes the expected text over it at the right offset, and compares the result with the line for the changed input. `Overlay` does the writing and `Whole` returns all `kEntryLineSize` bytes.

One alternative is to widen the windows row by row, adding neighbours to `shows`. I reject it because it makes every row longer, repeats sample data throughout the table and still leaves distant bytes unchecked. Another is to write out all 148 bytes for each row, which would bury the one interesting value. Deriving the expectation from the unvaried line keeps the rows as short as they are. It does depend on that line being right, but `LaysOutEveryByte` already pins the sample's line byte by byte.

Comparing whole lines raises a question of readability. A failed comparison of two 148-character strings full of control bytes is hard to read, and the reader would have to count to find the offset. `Differences` therefore returns a list of the bytes that disagree, with offset, actual value and expected value, and the tests require that list to be empty. It reports unequal sizes first, so a miscounted expected string cannot lead to reading past the end. I use it in the two full layout tests as well, where it is exactly as strict as comparing the strings.

One row needs care under the stricter rule. The row for a name length of 200 puts an `x` in the record at `rec::kWord28`, just beyond the name's capacity. At present only the 28 bytes from byte 7 are compared, and the blank at the end proves that the `x` stays out of the name. But the word at that place is a carried field, so the `x` does appear in the line, at byte 132. The sample record holds 0x11 there, so comparing the whole line without allowing for this would give "byte 132 is 120, not 17; ".

I could avoid that by leaving the sample's own byte in place, but the `x` is a clear marker, and where it goes is worth stating. So `Normalised` gets an optional second place, `alsoAt` and `alsoShows`, both with default initializers so that the other rows need no change. The name row then says that the `x` shows at byte 132. For the other rows the second overlay is an empty string at offset 0, which changes nothing.

An empty `shows` also gets a meaning it did not have. Today it would compare nothing, as the comment above the table warns. With whole lines it demands that the line stay exactly as it was. That is what I want for the record's unused bytes: filling all of `rec::kUnusedLen` with 0xEE must leave no trace. The comment on zero bytes has to be corrected accordingly, since a plain "\0" would now assert the wrong thing instead of nothing.

The table has a few gaps of its own. The sample record stores 0 in flag 106, and the only row for that flag expects 0 too, so a conversion that always wrote zero there would pass. A row that stores 1 and expects 1 closes this. I also add shortened lengths for the name and the script and a zero length for the password, with the old text left behind them in the record. For instance, a name length of 5 on the sample must show "Alice" followed by 22 blanks, and the rest of the stored name must not show.

Entry numbers and dates become two separate tests. The number cases go through 1, 9, 10, 99, 100 and 200, covering each width and both sides of each change of width, and compare bytes 1 to 5. The date cases keep the existing pictures and add the day before the sample's. Day 32931 is 1 March 1990, so 32930 must show "02-28-90" and store 0xA2 0x80, where the sample stores 0xA3 0x80. This ties the shown text and the stored number together, which the present test does not do.

A record without a date needs one limit. Its digits are blank, its separators stay, and its stored day should be 0xFF 0xFF, the same value a blank line holds. After the stored day comes `el::kBlankYear`, which marks a year that stands for no year at all. Whether the conversion sets that mark for an undated record is not something I can settle from its declaration, so I compare those lines only up to byte 142. Dated lines are compared in full.

The carried bytes get a test of their own. The layout test gives each one a single small value, so it proves where they land but not that every value survives. A loop over the fourteen pairs of record byte and line byte, each with 0x00, 0x20, 0x80 and 0xFF, covers zero, a blank, the sign bit and all bits set. These are bytes that DRX keeps without showing, so a value altered on the way in would probably go unnoticed by a user until another program read the file. The flags stay out of this loop because they are normalised: 2 comes out as 0.

For blank lines, the base is `MakeBlankLine(ConfigSettings{})`, which `DefaultSettings` pins in full. Each case then expects that line with its ten characters laid over bytes 56 to 65, so a baud of 4000000000 must show "115200 8N1" and leave everything else alone. Nothing in the program itself has to change. The inputs and expected values that are checked today all remain, and the new comparisons contain the old windows.

@@ -1,7 +1,8 @@
 /*
  * Pins down the bytes of an entry line, whether made from a stored record or blank. For each kind
  * one test compares the first 148 bytes with a string built up field by field; the table-driven
- * tests then vary the input and compare just the columns it lands in. Offsets count from 0, and a
+ * tests then vary the input and expect the unvaried line with just the columns it lands in
+ * replaced, so that a change elsewhere in the line shows up too. Offsets count from 0, and a
  * string's length byte sits one place before its text. Expected strings can carry zero bytes, so
  * they are compared by size as well as content.
  */
@@ -23,6 +24,27 @@
 
 std::string Bytes(const EntryLine& line, int first, int count) {
   return std::string(line.View(first, count));
+}
+std::string Whole(const EntryLine& line) { return Bytes(line, 0, kEntryLineSize); }
+// The line with text written over it from byte at on.
+std::string Overlay(std::string line, int at, const std::string& text) {
+  line.replace(static_cast<std::size_t>(at), text.size(), text);
+  return line;
+}
+// Names each byte where the lines differ, as two unequal strings of 148 bytes, many of them
+// unprintable, would leave the reader to count. Empty when the lines are equal.
+std::string Differences(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return "size is " + std::to_string(actual.size()) + ", not " + std::to_string(expected.size());
+  std::string list;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int is = static_cast<std::uint8_t>(actual[i]);
+    const int wanted = static_cast<std::uint8_t>(expected[i]);
+    list += "byte " + std::to_string(i) + " is " + std::to_string(is) + ", not " +
+            std::to_string(wanted) + "; ";
+  }
+  return list;
 }
 // resize cuts as well as fills, so a text longer than width would lose its end; the texts given
 // here fit their fields.
@@ -58,33 +80,71 @@
   expected += "\xA3\x80"s;                              // 141-142: stored 32931
   expected += std::string(5, ' ');                      // 143-147
   ASSERT_EQ(expected.size(), 148u);
-  EXPECT_EQ(Bytes(line, 0, 148), expected);
-}
-
-TEST(RecordToEntryLine, EntryNumbersAndDatePictures) {
-  EXPECT_EQ(Bytes(RecordToEntryLine(SampleRecord(), 1, "mm-dd-yy"), 1, 3), "1  ");
-  EXPECT_EQ(Bytes(RecordToEntryLine(SampleRecord(), 200, "mm-dd-yy"), 1, 3), "200");
-  EXPECT_EQ(Bytes(RecordToEntryLine(SampleRecord(), 5, "mm-dd-yyyy"), 97, 12), "03-01-1990  ");
-  FonRecord none = SampleRecord();
-  // With no date the digits turn blank but the picture's separators stay, so dots remain at 99 and
-  // 102.
-  SetI16(none, rec::kLastCall, kNoDate);
-  EXPECT_EQ(Bytes(RecordToEntryLine(none, 5, "dd.mm.yy"), 97, 10), "  .  .    ");
+  EXPECT_EQ(Differences(Whole(line), expected), "");
+}
+
+TEST(RecordToEntryLine, EntryNumbers) {
+  struct Case {
+    int n;
+    const char* shows;  // bytes 1-5: the number, a blank and the empty mark
+  } cases[] = {
+      {1, "1    "},   {9, "9    "},   {10, "10   "},
+      {99, "99   "},  {100, "100  "}, {200, "200  "},
+  };
+  const std::string base = Whole(RecordToEntryLine(SampleRecord(), 7, "mm-dd-yy"));
+  for (const Case& c : cases) {
+    const std::string line = Whole(RecordToEntryLine(SampleRecord(), c.n, "mm-dd-yy"));
+    EXPECT_EQ(Differences(line, Overlay(base, 1, c.shows)), "") << "entry " << c.n;
+  }
+}
+
+TEST(RecordToEntryLine, DatePictures) {
+  struct Case {
+    int day;
+    const char* picture;
+    const char* shows;   // bytes 97-108
+    const char* stored;  // bytes 141-142, low byte first
+  } cases[] = {
+      {32931, "mm-dd-yy", "03-01-90    ", "\xA3\x80"},
+      {32931, "mm-dd-yyyy", "03-01-1990  ", "\xA3\x80"},
+      {32931, "dd.mm.yy", "01.03.90    ", "\xA3\x80"},
+      // 1990 has no 29 February.
+      {32930, "mm-dd-yy", "02-28-90    ", "\xA2\x80"},
+      // With no date the digits turn blank but the picture's separators stay, so dots or dashes
+      // remain at 99 and 102.
+      {kNoDate, "dd.mm.yy", "  .  .      ", "\xFF\xFF"},
+      {kNoDate, "mm-dd-yyyy", "  -  -      ", "\xFF\xFF"},
+  };
+  const std::string base = Whole(RecordToEntryLine(SampleRecord(), 5, "mm-dd-yy"));
+  for (const Case& c : cases) {
+    FonRecord r = SampleRecord();
+    SetI16(r, rec::kLastCall, c.day);
+    const EntryLine line = RecordToEntryLine(r, 5, c.picture);
+    const std::string expected = Overlay(Overlay(base, 97, c.shows), 141, c.stored);
+    // The mark of a blank year follows the stored day. What it holds for a record without a date
+    // is not pinned down here, so those lines are compared up to byte 142.
+    const int count = c.day == kNoDate ? el::kBlankYear : kEntryLineSize;
+    EXPECT_EQ(Differences(Bytes(line, 0, count), expected.substr(0, count)), "")
+        << "day " << c.day << " as " << c.picture;
+  }
 }
 
 // One field of the sample record changed, and the bytes it shows as.
 struct Normalised {
   const char* what;
   void (*change)(FonRecord&);
-  // Offset of the first byte compared; the length of shows decides how many follow, so a
-  // neighbouring byte can be included to prove that a field did not spill over.
+  // Offset of the first byte that shows replaces in the unchanged sample's line; the bytes outside
+  // must stay as they are there.
   int at;
   std::string shows;
+  // A second place, for a change that reaches a carried byte as well.
+  int alsoAt = 0;
+  std::string alsoShows{};
 };
 
 // A baud rate comes out as the highest listed one not above it, 57599 as 38400, and anything under
 // 110 as 110. A zero byte is given as std::string(1, '\0') since a plain "\0" would make an empty
-// string and nothing would be compared.
+// string, and an empty string asks that the line stay exactly as it was.
 const Normalised kNormalised[] = {
     {"baud 600", [](FonRecord& r) { SetI32(r, rec::kBaud, 600); }, 56, "   300"},
     {"baud 0", [](FonRecord& r) { SetI32(r, rec::kBaud, 0); }, 56, "   110"},
@@ -124,6 +184,7 @@
     {"P any byte", [](FonRecord& r) { r.bytes[rec::kP] = 0xFE; }, 116, "\xFE"},
     {"flag 104 of 2", [](FonRecord& r) { r.bytes[104] = 2; }, 125, std::string(1, '\0')},
     {"flag 106 of 255", [](FonRecord& r) { r.bytes[106] = 255; }, 127, std::string(1, '\0')},
+    {"flag 106 of 1", [](FonRecord& r) { r.bytes[106] = 1; }, 127, "\x01"},
     {"flag 109 of 7", [](FonRecord& r) { r.bytes[109] = 7; }, 130, std::string(1, '\0')},
     {"flag 110 of 2", [](FonRecord& r) { r.bytes[110] = 2; }, 131, std::string(1, '\0')},
     {"byte 105 of 200", [](FonRecord& r) { r.bytes[105] = 200; }, 126, "\xC8"},
@@ -136,10 +197,12 @@
        // i = 1 gives B, 25 gives Z, 26 wraps to A and 27 ends on B. The length of 200 is taken as
        // the capacity of 27, and the blank at byte 34 shows that the x stays out.
        for (int i = 1; i <= 27; ++i) r.bytes[i] = static_cast<std::uint8_t>('A' + i % 26);
-       r.bytes[rec::kWord28] = 'x';  // beyond the capacity: never shown
+       r.bytes[rec::kWord28] = 'x';  // beyond the capacity: only carried, to byte 132
        r.bytes[0] = 200;
      },
-     7, "BCDEFGHIJKLMNOPQRSTUVWXYZAB "},
+     7, "BCDEFGHIJKLMNOPQRSTUVWXYZAB ", 132, "x"},
+    // The rest of the stored name stays behind the shorter length and must not show.
+    {"name length 5", [](FonRecord& r) { r.bytes[rec::kName] = 5; }, 7, Pad("Alice", 27)},
     {"number length 3", [](FonRecord& r) { SetString(r, rec::kNumber, "911"); }, 36,
      std::string(16, ' ') + "911"},
     {"number length 0", [](FonRecord& r) { SetString(r, rec::kNumber, ""); }, 36,
@@ -164,14 +227,44 @@
        r.bytes[rec::kPassword] = 255;
      },
      81, "0123456789ABCD  "},
+    {"script length 5", [](FonRecord& r) { r.bytes[rec::kScript] = 5; }, 68, Pad("LOGIN", 12)},
+    {"password length 0", [](FonRecord& r) { r.bytes[rec::kPassword] = 0; }, 81, Pad("", 14)},
+    // These have no place in the line, so nothing may change.
+    {"unused bytes",
+     [](FonRecord& r) {
+       for (int i = 0; i < rec::kUnusedLen; ++i) r.bytes[rec::kUnused + i] = 0xEE;
+     },
+     0, ""},
 };
 
 TEST(RecordToEntryLine, NormalisesAsTheRecordTableSays) {
+  const std::string base = Whole(RecordToEntryLine(SampleRecord(), 1, "mm-dd-yy"));
   for (const Normalised& c : kNormalised) {
     FonRecord r = SampleRecord();
     c.change(r);
-    const EntryLine line = RecordToEntryLine(r, 1, "mm-dd-yy");
-    EXPECT_EQ(Bytes(line, c.at, static_cast<int>(c.shows.size())), c.shows) << c.what;
+    const std::string line = Whole(RecordToEntryLine(r, 1, "mm-dd-yy"));
+    const std::string expected = Overlay(Overlay(base, c.at, c.shows), c.alsoAt, c.alsoShows);
+    EXPECT_EQ(Differences(line, expected), "") << c.what;
+  }
+}
+
+TEST(RecordToEntryLine, CarriesHiddenBytesWhateverTheyHold) {
+  // Record byte and line byte, in the order of the line. The flags between them are left out, as
+  // they are normalised.
+  const int places[][2] = {
+      {102, 123}, {103, 124}, {105, 126}, {107, 128}, {108, 129}, {28, 132},  {29, 133},
+      {83, 134},  {84, 135},  {50, 136},  {51, 137},  {115, 138}, {116, 139}, {117, 140},
+  };
+  const std::string base = Whole(RecordToEntryLine(SampleRecord(), 1, "mm-dd-yy"));
+  for (const auto& place : places) {
+    for (int value : {0x00, 0x20, 0x80, 0xFF}) {
+      FonRecord r = SampleRecord();
+      r.bytes[place[0]] = static_cast<std::uint8_t>(value);
+      const std::string line = Whole(RecordToEntryLine(r, 1, "mm-dd-yy"));
+      const std::string shows(1, static_cast<char>(value));
+      EXPECT_EQ(Differences(line, Overlay(base, place[1], shows)), "")
+          << "record byte " << place[0] << " of " << value;
+    }
   }
 }
 
@@ -188,7 +281,7 @@
   expected += std::string(28, ' ') + "    0  " + '\0' + ' ' + '\0' + "  ";
   expected += std::string(20, '\0') + "\xFF\xFF" + std::string(5, '\0');
   ASSERT_EQ(expected.size(), 148u);
-  EXPECT_EQ(Bytes(blank, 0, 148), expected);
+  EXPECT_EQ(Differences(Whole(blank), expected), "");
 }
 
 TEST(BlankLine, DefaultsTakeTheLoadersRules) {
@@ -210,7 +303,8 @@
     config.defaultDataBits = static_cast<std::int16_t>(c.dataBits);
     config.defaultStopBits = static_cast<std::int16_t>(c.stopBits);
     config.defaultParity = static_cast<std::uint8_t>(c.parity);
-    EXPECT_EQ(Bytes(MakeBlankLine(config), 56, 10), c.shows) << c.baud;
+    const std::string expected = Overlay(Whole(MakeBlankLine(ConfigSettings{})), 56, c.shows);
+    EXPECT_EQ(Differences(Whole(MakeBlankLine(config)), expected), "") << c.baud;
   }
 }
 
